When a descriptor passed in LISTEN_FDS is rejected, the problem line says only that it is not a listening TCP socket. That hides whether the descriptor was never open, is not a socket, is a datagram socket, is an already connected stream or simply does not listen, and it claims "closed" even for one that was not open. Please make the line say what the descriptor is, with its local address where there is one. Unix sockets should also get an address text, such as unix:/run/x.sock or unix:@x for an abstract name, instead of an empty string.

TakeInheritedSockets asks IsListeningStream about each passed descriptor, and on false it pushes one fixed sentence and closes the descriptor. IsListeningStream returns a plain bool, so the reason for the refusal is lost at that point. It does learn part of the reason: getsockopt may fail, the type may not be SOCK_STREAM, or SO_ACCEPTCONN may be zero. All three end in the same false, and the operator who has to repair a socket unit gets no hint of which one applied.

The causes need different repairs. A descriptor that is not open means that the count and the descriptors really passed disagree. A datagram socket means that the unit declares the wrong kind of socket. A connected stream is what systemd passes when a socket unit has Accept=yes, and a stream that neither listens nor is connected points at whatever program prepared the socket. One sentence for all of these sends the reader off to find out with other tools, after the descriptor has already been closed.

The present sentence is also wrong in one case. It always ends in "; closed", even when the descriptor was never open and close can only fail. A reader may take from it that something existed and was disposed of, which is the opposite of what happened. The ending should appear only where there was an open descriptor to close.

SocketAddressText has a related gap. It handles AF_INET and AF_INET6 and returns an empty string for other families. IsListeningStream does not look at the family, so a listening Unix stream socket is accepted today, and yet its address text is empty. If the new problem line is to carry an address, a rejected Unix socket would have none to show, so this belongs to the same change.

I want the decision and the explanation to come from the same place. A second function that works out the reason after IsListeningStream has said no would repeat its getsockopt calls, and the two could drift apart. So I introduce FdKind and ClassifyFd, and IsListeningStream becomes a comparison with FdKind::kListeningStream. Its signature stays, because the HTTP server and the metrics listener call it with a descriptor and expect a bool.

ClassifyFd keeps the present order of questions. SO_TYPE comes first, and if that call fails, fcntl with F_GETFD separates a descriptor that is not open from one that is open but not a socket. I prefer this to testing errno for EBADF, because on Linux a descriptor opened with O_PATH also makes socket calls fail with EBADF although it is open. With fcntl it counts as not a socket, and it is still closed as it is today.

For a stream socket the test is the one in use now: SO_ACCEPTCONN must be readable and nonzero. Only when that fails does getpeername decide between kConnectedStream and kIdleStream. Those two kinds affect nothing but the wording, so the set of descriptors that pass is exactly the present one. A sequenced-packet socket that listens is still refused, because its type is not SOCK_STREAM, and it falls under kOtherSocket.

Take descriptor 3, named http, that is a UDP socket bound to 127.0.0.1:5353. The present line reads "descriptor 3 (http) passed in LISTEN_FDS is not a listening TCP socket; closed". The new one reads "descriptor 3 (http) passed in LISTEN_FDS is not a listening TCP socket: it is a datagram socket at 127.0.0.1:5353; closed". I keep the opening words as they are, so anyone who searches logs for that phrase still finds it.

Now take descriptor 4, named metrics, when nothing is open there. Today the line also ends in "is not a listening TCP socket; closed". Afterwards it ends in "is not a listening TCP socket: it is not open", with no claim about closing, and close is not called for it. The address part is missing too, because getsockname fails on such a descriptor and SocketAddressText then returns an empty string, which the loop leaves out.

The order inside the loop matters, since the address has to be read before close. After close the descriptor number is free, and getsockname would fail. An internet socket that was never bound shows up as 0.0.0.0:0 or [::]:0, and I leave that as it is, because port 0 tells the reader that no address was assigned. A Unix socket without a name gives an empty text, so no dangling " at " is printed.

Unix names need a little care, which is why UnixNameText takes a pointer and a length. The length comes from what getsockname reports, minus the offset of sun_path. A path ends at its first NUL or at that length, whichever comes first, because a path that fills sun_path need not be terminated inside it. An abstract name begins with a NUL and may contain more of them, so I print a leading @ and continue to the full length. I read the bytes from the sockaddr_storage buffer, which is larger than sockaddr_un.

Bytes below 0x20 and the byte 0x7f become question marks in that text. A path may legally contain a newline, which would break a one-line message, and a NUL inside an abstract name would cut the text short wherever it goes through c_str, as main does with the result. Bytes above 0x7f pass unchanged, so a path in UTF-8 stays readable.

What a caller notices is that SocketAddressText now returns, for example, "unix:/run/app.sock" for a listening Unix socket where it returned "". The IPv4 and IPv6 branches are untouched. The metrics listener keeps this text in address_, and it still has to be checked that nothing there relies on a host and port form for a Unix socket. Failure still gives an empty string, so the declared promise holds, although its examples name only the internet forms.

A test should pin down the message for each kind: a closed descriptor, a pipe, a bound UDP socket, one end of a connected stream pair and a bound stream before listen. The closed case should check that "closed" is absent. For SocketAddressText I would cover a path, an abstract name with a control byte in it and an unnamed Unix socket. The existing expectations on IsListeningStream, false for a bound stream, a datagram socket and descriptor 1000, and true after listen, must hold as they are.

@@ -3,16 +3,18 @@
  * process may use, then checks each descriptor. ParseListenFds works only on the variables'
  * strings and a given pid, so it can be tested alone; TakeInheritedSockets feeds it the
  * environment, unsets the variables whatever the result, and keeps only descriptors that are
- * listening stream sockets, closing the rest. SocketAddressText turns a socket's local address
- * into text for messages.
+ * listening stream sockets, closing the rest and reporting what each of them is.
+ * SocketAddressText turns a socket's local address, internet or Unix, into text for messages.
  */
 #include "inherited_sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,66 @@
   }
   *value = result;
   return true;
+}
+
+// What a passed descriptor turns out to be. Only a listening stream is of use to this process.
+enum class FdKind {
+  kNotOpen,
+  kNotSocket,
+  kDatagram,
+  kOtherSocket,      // raw, sequenced packet and the like
+  kConnectedStream,  // what systemd passes for a socket unit with Accept=yes
+  kIdleStream,       // neither listening nor connected
+  kListeningStream,
+};
+
+FdKind ClassifyFd(int fd) {
+  int type = 0, listening = 0;
+  socklen_t size = sizeof type;
+  // The type is checked first: whatever is not a stream socket is settled before SO_ACCEPTCONN is
+  // asked.
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+    return fcntl(fd, F_GETFD) == -1 ? FdKind::kNotOpen : FdKind::kNotSocket;
+  }
+  if (type == SOCK_DGRAM) return FdKind::kDatagram;
+  if (type != SOCK_STREAM) return FdKind::kOtherSocket;
+  size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0) {
+    return FdKind::kListeningStream;
+  }
+  sockaddr_storage peer = {};
+  size = sizeof peer;
+  bool connected = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  return connected ? FdKind::kConnectedStream : FdKind::kIdleStream;
+}
+
+// Completes "it is ..." in a message.
+const char* FdKindText(FdKind kind) {
+  switch (kind) {
+    case FdKind::kNotOpen: return "not open";
+    case FdKind::kNotSocket: return "not a socket";
+    case FdKind::kDatagram: return "a datagram socket";
+    case FdKind::kOtherSocket: return "a socket of neither stream nor datagram type";
+    case FdKind::kConnectedStream: return "a connected stream socket";
+    case FdKind::kIdleStream: return "a stream socket that does not listen";
+    case FdKind::kListeningStream: return "a listening stream socket";
+  }
+  return "";
+}
+
+// "unix:/run/x.sock" for a path, which ends at its NUL or at `length`; "unix:@x" for an abstract
+// name, which starts with a NUL and may hold more. Control characters become '?', so that the text
+// stays on one line. Empty for a socket without a name.
+std::string UnixNameText(const char* name, size_t length) {
+  if (length == 0) return "";
+  const bool abstract = name[0] == '\0';
+  std::string text = abstract ? "unix:@" : "unix:";
+  for (size_t i = abstract ? 1 : 0; i < length; ++i) {
+    const unsigned char c = name[i];
+    if (c == '\0' && !abstract) break;
+    text += c < 0x20 || c == 0x7f ? '?' : name[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,15 +147,7 @@
 }
 
 bool IsListeningStream(int fd) {
-  int type = 0, listening = 0;
-  socklen_t size = sizeof type;
-  // The type is checked first: a datagram socket, or a descriptor getsockopt cannot read, answers
-  // false before SO_ACCEPTCONN is asked.
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
-    return false;
-  }
-  size = sizeof listening;
-  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+  return ClassifyFd(fd) == FdKind::kListeningStream;
 }
 
 std::vector<InheritedSocket> TakeInheritedSockets(std::vector<std::string>* problems) {
@@ -111,10 +165,19 @@
     return taken;
   }
   for (const InheritedSocket& socket : sockets) {
-    if (!IsListeningStream(socket.fd)) {
-      problems->push_back("descriptor " + std::to_string(socket.fd) + " (" + socket.name +
-                          ") passed in LISTEN_FDS is not a listening TCP socket; closed");
-      close(socket.fd);
+    const FdKind kind = ClassifyFd(socket.fd);
+    if (kind != FdKind::kListeningStream) {
+      std::string problem = "descriptor " + std::to_string(socket.fd) + " (" + socket.name +
+                            ") passed in LISTEN_FDS is not a listening TCP socket: it is " +
+                            FdKindText(kind);
+      // Read before the descriptor is closed; empty when there is no address to tell.
+      std::string address = SocketAddressText(socket.fd);
+      if (!address.empty()) problem += " at " + address;
+      if (kind != FdKind::kNotOpen) {
+        close(socket.fd);
+        problem += "; closed";
+      }
+      problems->push_back(problem);
       continue;
     }
     // A child started later then does not keep the listening socket open after this process closes
@@ -128,7 +191,8 @@
 std::string SocketAddressText(int fd) {
   sockaddr_storage address = {};
   socklen_t size = sizeof address;
-  // On failure, or for a family other than IPv4 and IPv6, the text is empty.
+  // On failure, for a Unix socket without a name, or for a family other than IPv4, IPv6 and Unix,
+  // the text is empty.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
   char text[INET6_ADDRSTRLEN] = "";
   if (address.ss_family == AF_INET) {
@@ -136,6 +200,10 @@
     inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
   }
+  if (address.ss_family == AF_UNIX) {
+    const size_t offset = offsetof(sockaddr_un, sun_path);
+    return UnixNameText(reinterpret_cast<const char*>(&address) + offset, size - offset);
+  }
   if (address.ss_family == AF_INET6) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
